When one epoch of a channel ends partway through a minute and the next begins in that same minute, the response and sensitivity files write periods that overlap. The end is rounded up while the following start is floored, so the shared minute belongs to both entries and a lookup there is ambiguous. In both files, please have the earlier entry end where its immediate successor under the same station key and channel begins. An entry that itself begins in the shared minute should keep its rounded-up end, and far-limit ends should stay as they are.

Both station files write a validity period as two minute-resolution limits. The start goes through `begin_limit`, which floors it to its minute, and the end goes through `end_limit`, which uses `ceil_minute`. For a single entry this is the right choice, because the written period then covers the whole real one. The trouble appears only when two consecutive entries of one channel meet inside a minute.

Suppose one epoch runs from the start of 2009 to 2010 day 5 at 12:00:30, and the next one starts at exactly 12:00:30. The first is written with the end limit `2010 005 1201` and the second with the begin limit `2010 005 1200`. The real epochs only touch, yet the written periods share the minute from 12:00 to 12:01. The cause is that each limit is computed from its own entry alone: the loops in `response_file` and `sensitivity_file` pass `e` to `end_limit`, and nothing there looks at the entry that follows.

This matters because tesk_wave reads these files back and has to find one entry for a station, a channel and a time. Within the shared minute two entries qualify. The reader probably takes whichever comes first, which would be the old response for data recorded after the instrument changed. Whatever it does, the files should not leave that choice open when the source document is unambiguous.

One of the two limits has to give way, and I want it to be the end of the earlier entry. The begin limit is also used on its own: the fuzz target and the read-back test helper both take `begin_limit` of an entry as the time at which to look that entry up. If I moved the later start up to 12:01, a lookup at `begin_limit` would fall before the written period of its own entry. Pulling the earlier end back to 12:00 leaves that use intact.

I also do not want to change `end_limit` itself. It takes one entry and cannot know about a neighbour, and its result for a single entry is still what the declared function promises. Flooring every end instead would be shorter, but it would cut the last partial minute from entries that have no successor, and the comment beside `ceil_minute` explains why that is unwanted. So the adjustment belongs in a file-local `written_end`, which starts from `end_limit` and then considers the next entry in the vector.

Looking only at the next entry is enough for the program's own data, because `Selection` keeps its entries ordered by station key, channel and start. I prefer that to searching the whole vector for a successor, which would cost more and add nothing for ordered input. If somebody passes entries in another order, an adjacent pair that does not meet the conditions simply keeps the limits it has today.

The comparison has to use the key under which the files tell entries apart, not the full codes. That key is the station key plus three characters of the channel, with no network and no location. I therefore compare `station_key_text` of both stations and `format_a` of both channels at three columns, the same calls that produce the written text. Two epochs that differ only in location code still collide in the files, so they must count as neighbours here.

The handover test has two parts. The earlier end must not lie after the later start, and both instants must fall in the same minute. The first part keeps genuine overlaps out: if the first epoch ends at 12:00:40 and the second starts at 12:00:30, the source itself is contradictory, and hiding that behind a tidy limit is not this writer's job. The second part means that the end moves by at most one minute. It also lets me work with equality of `MinuteDate`, which is the only comparison that type offers.

For the example above, the first entry now gets `2010 005 1200` as its end limit, and the second still begins at `2010 005 1200`. That is exactly how two epochs meeting at 12:00:00 are written today, so the files gain no new kind of boundary. The cost is that the first thirty seconds of that minute now fall to the later entry. At minute resolution one of the two has to own the minute, and a single owner is better than two.

There is one case where pulling back would do harm. If the earlier epoch runs from 12:00:05 to 12:00:30 and the next starts at 12:00:30, both begin limits are `2010 005 1200`. Moving the end back would give the earlier entry the same begin and end, that is, a period of no length. I keep its rounded end of `2010 005 1201` there, so this short epoch still overlaps its successor for that minute, as it does now. Losing a response entirely seems worse than an ambiguous minute.

An end written as `kOpenEnd` is left alone as well. That value stands for a missing end and for any end whose rounded year is 2599 or later, so it is a marker more than a date, and replacing it with a nearby minute would blur its meaning. The last entry of the vector has no successor, so `written_end` returns its `end_limit` before it touches `entries[n + 1]`.

Both loops need an index to reach the next entry, so they change from a range-based form to a counted one and bind `e` at the top of the body. Everything after that binding can keep using `e`. Both files have to call the same function: if only the response file were adjusted, the two would disagree about the period of one entry. The comment at the head of the file and the one inside `end_limit` describe how the end is rounded, so they should also point to the exception.

A test should write two entries of one station and channel that meet at 12:00:30 and check for `1200` as the first end in both files. Further cases should pin a successor with another channel, a gap that reaches into the next minute, a real overlap, an open end, and the short epoch that starts in the shared minute; each of these keeps the end it has today. A pair that meets on a whole minute is worth including too, since the new path returns the same limit there as the old one.

@@ -2,7 +2,9 @@
  * Builds the text of the coordinate, response and sensitivity files line by line with FixedLine,
  * in the order the vectors are given, with no sorting here. Each entry's validity period is
  * written as two minute-resolution limits. begin_limit floors the start to its minute. end_limit
- * rounds the end up and caps it, and any missing end, at a fixed far limit.
+ * rounds the end up and caps it, and any missing end, at a fixed far limit. The files write the
+ * end through written_end, which pulls it back to the begin limit of the next entry when that
+ * entry has the same station key and channel and takes over within the same minute.
  */
 #include "commands/meta/station_files.hpp"
 
@@ -20,6 +22,24 @@
 
 // Written for an epoch with no end, and also for any end whose rounded year is 2599 or later.
 constexpr MinuteDate kOpenEnd{2599, 366, 0, 0};
+
+// Characters of the channel code that count when entries are told apart by station and channel.
+constexpr int kKeyChannelWidth = 3;
+
+// True when both entries stand under the same station key and channel in the files. Network and
+// location are no part of that key, so entries that differ only there count as the same.
+bool same_key(const StationEntry& a, const StationEntry& b) {
+    return station_key_text(a.station) == station_key_text(b.station) &&
+           format_a(a.channel, kKeyChannelWidth) == format_a(b.channel, kKeyChannelWidth);
+}
+
+// True when `next` takes over from `e` within one minute: `e` ends no later than `next` starts,
+// and both instants fall in the same minute. Epochs that really overlap do not qualify, and
+// neither does an epoch with no end.
+bool hands_over_within_minute(const StationEntry& e, const StationEntry& next) {
+    if (!e.end || *e.end > next.start) return false;
+    return floor_minute(*e.end) == floor_minute(next.start);
+}
 
 // "YYYY DDD HHMM" as both files write a limit, zero-filled.
 FixedLine& limit(FixedLine& line, const MinuteDate& d) {
@@ -42,11 +62,37 @@
 MinuteDate end_limit(const StationEntry& e) {
     if (!e.end) return kOpenEnd;
     // Rounding up keeps the end inside the written period: an end at 12:00:30 becomes 12:01, while
-    // an end at exactly 12:00:00 stays 12:00.
+    // an end at exactly 12:00:00 stays 12:00. This looks at one entry alone; written_end makes the
+    // exception for a minute shared with the next entry.
     const MinuteDate d = ceil_minute(*e.end);
     // Any end in 2599 is clipped to kOpenEnd, even one on an earlier day of that year.
     return d.year >= kOpenEnd.year ? kOpenEnd : d;
 }
+
+namespace {
+
+// The end limit of entry `n` as both files write it: end_limit, unless the next entry takes over
+// within the same minute. The rounded end would then lie one minute after the floored begin of
+// the next entry, and both periods would hold that minute. With a handover at 12:00:30 the
+// earlier entry ends at 12:00 instead of 12:01, and the later one begins at 12:00.
+// Only the directly following entry is looked at, which suffices for entries ordered by station
+// key, channel and start.
+MinuteDate written_end(const std::vector<StationEntry>& entries, std::size_t n) {
+    const StationEntry& e = entries[n];
+    const MinuteDate end = end_limit(e);
+    // The far limit is a marker, not a minute to be shared.
+    if (end == kOpenEnd || n + 1 == entries.size()) return end;
+
+    const StationEntry& next = entries[n + 1];
+    if (!same_key(e, next) || !hands_over_within_minute(e, next)) return end;
+
+    // An entry that itself begins in the shared minute keeps its rounded end, because its period
+    // would otherwise have no length.
+    const MinuteDate handover = begin_limit(next);
+    return begin_limit(e) == handover ? end : handover;
+}
+
+} // namespace
 
 std::string coordinate_file(const std::vector<CoordinateEntry>& stations) {
     std::string out;
@@ -66,13 +112,15 @@
 
 std::string response_file(const std::vector<StationEntry>& entries) {
     std::string out;
-    for (const StationEntry& e : entries) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const StationEntry& e = entries[n];
         FixedLine header;
         // The channel fills 4 columns here, and again 3 columns at the end of the line after the
         // network.
         header.text(station_key_text(e.station)).a(e.channel, 4).blanks(1);
         limit(header, begin_limit(e)).blanks(2);
-        limit(header, end_limit(e))
+        // The end depends on the following entry too, hence the index.
+        limit(header, written_end(entries, n))
             .text(fitted_f(e.azimuth, 8, 2))
             .text(fitted_f(e.dip, 8, 2))
             .blanks(1)
@@ -107,13 +155,15 @@
 
 std::string sensitivity_file(const std::vector<StationEntry>& entries) {
     std::string out;
-    for (const StationEntry& e : entries) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const StationEntry& e = entries[n];
         FixedLine first;
         first.text(station_key_text(e.station)).blanks(1).a(e.channel, 3).blanks(1);
+        // The same two limits as in the response header, so that both files agree on the period.
         limit(first, begin_limit(e)).blanks(1);
         // Azimuth and dip are whole degrees in 4 columns here, while the response header keeps two
         // decimals in 8 columns.
-        limit(first, end_limit(e))
+        limit(first, written_end(entries, n))
             .blanks(1)
             .text(fitted_f(e.azimuth, 4, 0))
             .blanks(1)
